The sandbox takes an option's value only as a separate argument. Someone who types `--threads=4`, as many command-line tools allow, gets "bad argument --threads=4" and exit status 2. This is awkward in scripts and container definitions, where keeping an option and its value in one word is convenient.

Please accept `--option=value` for the options that take a value, with the same meaning and the same checks as the two-word form, which must keep working. A switch such as `--tls` still takes no value. A "bad argument" message should quote the argument as it was typed, and `--help` should mention the new spelling.

The loop in `main` copies `argv[i]` into `arg` and compares the whole string with each option name. The only source of a value is the `value` lambda, which advances `i` and takes the next argument. An argument with the value inside it therefore never equals an option name. It runs through every comparison and ends in the final `else`, which returns `Fail("bad argument " + arg)`.

With `--threads=4`, `arg` is `--threads=4`, the test `arg == "--threads"` is false, and the program prints "bad argument --threads=4" with the usage text and exits with status 2. With `--threads 4`, the lambda returns "4", `ToInt` sets `n` to 4, and `server.threads` becomes 4. I want the first spelling to reach the same branch with the same `v`. If the branch sees the same name and the same text, its conversion and its bounds apply without my touching them.

That decides where the work belongs: before the chain of comparisons. I split the argument once, so that `arg` holds only the name, and I let `value` return the attached text when there is some. The alternative is to test each branch for a prefix such as `--threads=`, but that repeats the same logic for every option and is easy to forget when another one is introduced. Expanding `argv` into a longer vector beforehand is also possible. However, the loop and the lambda are written around `i`, `argc` and `argv`, and such a vector would lose the difference between an attached value and a separate one, which I need for the error message.

The split must not apply to everything that contains an equals sign. If I cut `--tls=no` at the sign without further checks, `arg` becomes `--tls`, the branch sets `server.tls = true`, and the text "no" is silently ignored, which is the opposite of what the user means. `--help=x` would print the help for the same reason. So the helper needs to know which options take a value. The program already has that knowledge in `kOptionDocs`, the table behind `UsageText()`, where each entry has a `name` and an `argument` that is empty for a switch. I look the name up there and split only when the entry has an argument. Anything else stays whole and is refused as it is today, so I do not need a second list of options in this file.

The cut is at the first equals sign, because an option name contains none while a value may. `--apikey=a=b` gives the name `--apikey` and the value "a=b". An attached value may also be empty: `--threads=` yields an empty string, which `ToInt` rejects, so the argument is bad, just as `--threads ""` is. I return `std::optional<std::string>` so that an empty attached value remains distinct from no attached value. With a plain string, `--threads= 4` would look as if nothing were attached, and the lambda would take the following "4" as the value.

In the lambda, the attached text comes first and leaves `i` alone, so the next argument is parsed as an option of its own. Without attached text the old path remains: at the last argument the lambda returns false, and otherwise it advances `i` and takes the next one. An argument that serves as a separate value is consumed there and never reaches the split, so `--apikey --seed=x` still sets the key to `--seed=x`. The comment on the lambda describes only the separate form, so it has to cover both.

The failure message needs care, because `arg` loses its value in the split. For `--threads=300`, `n` is 300, which exceeds the bound of 256, and control reaches the final `else` with `arg` equal to `--threads`. Printing `arg` there would hide the part that is wrong. I therefore keep the untouched text in `written` and print that, which gives "bad argument --threads=300". In the two-word form `written` and `arg` are the same string, so `--threads 300` still reports "bad argument --threads".

The spelling also has to be discoverable. `kUsage` is what `--help` prints and what `Fail` prints after its message, so one sentence at its end serves both. It belongs to the parser rather than to any single option, so I append it here instead of forcing it into the option table. The comment above `kUsage` says that the text is built from the option table, which is then only part of the truth, so it changes too. The manual page is probably generated from the table alone and would not contain this sentence; that remains to be checked separately.

Options are still applied from left to right, and the two spellings can be mixed. `--threads=4 --threads 6` ends with 6, and so does `--threads 4 --threads=6`. The comment after the loop already states the rule that the last value wins, and I extend it to say that the spelling does not matter.

A test should pin that `--threads=4` and `--threads 4` are both accepted. It should also check that `--tls=no` and `--threads=300` exit with status 2 and quote the full argument, and that `--threads=` followed by `4` fails on `--threads=`. A key containing an equals sign guards the choice of the first one. Finally, `--seed=empty --tls` should start with HTTPS, which shows that an attached value does not swallow the argument after it.

@@ -2,6 +2,7 @@
 // service and the resource controller, on one listener.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sandbox/options.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Built once at start from the option table, for --help and for every failure message.
-const std::string kUsage = lumora::sandbox::UsageText();
+// Built once at start, for --help and for every failure message: the text of the option table,
+// then the spelling with '=', which belongs to the parser below and not to any one option.
+const std::string kUsage =
+    lumora::sandbox::UsageText() +
+    "A value may also be attached to its option with '=', as in --threads=4.\n";
 
 // Base-10 parse of the whole text: "" and "12x" are rejected, and *out is left untouched on
 // failure.
@@ -21,6 +25,21 @@
   if (text.empty() || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+// Splits "--option=value" at the first '=': *arg keeps the option's name and the text after the
+// '=', which may be empty, is returned. Only options that take a value are split. Any other
+// argument is left whole, so that "--tls=no" is refused rather than read as "--tls".
+std::optional<std::string> TakeAttachedValue(std::string* arg) {
+  const size_t equals = arg->find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  for (const lumora::sandbox::OptionDoc& option : lumora::sandbox::kOptionDocs) {
+    if (option.argument.empty() || arg->compare(0, equals, option.name) != 0) continue;
+    std::string attached = arg->substr(equals + 1);
+    arg->resize(equals);
+    return attached;
+  }
+  return std::nullopt;
 }
 
 // Prints the message and then the usage text to stderr, and gives exit status 2.
@@ -35,10 +54,18 @@
   lumora::sandbox::Settings settings;
   lumora::sandbox::ServerOptions server;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the option's value by advancing i past it. At the last argument it returns false, so
+    // The argument as typed, for the failure message; arg loses an attached value.
+    const std::string written = argv[i];
+    std::string arg = written;
+    const std::optional<std::string> attached = TakeAttachedValue(&arg);
+    // Takes the option's value: the attached one when there is one, otherwise the next argument,
+    // by advancing i past it. At the last argument, with nothing attached, it returns false, so
     // the option falls through to "bad argument".
     auto value = [&](std::string* out) {
+      if (attached) {
+        *out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *out = argv[++i];
       return true;
@@ -86,11 +113,12 @@
     } else if (arg == "--threads" && value(&v) && ToInt(v, &n) && n >= 1 && n <= 256) {
       server.threads = static_cast<int>(n);
     } else {
-      return Fail("bad argument " + arg);
+      return Fail("bad argument " + written);
     }
   }
   // Options are applied left to right, so a repeated option other than --resource-id keeps its
-  // last value. The sandbox is built only after every argument has been parsed.
+  // last value, whether that value was attached with '=' or given as the next argument. The
+  // sandbox is built only after every argument has been parsed.
   lumora::sandbox::Sandbox sandbox(settings);
   return lumora::sandbox::Serve(server, sandbox);
 }
